The tests of the file writers only ever hand a writer a plain name. Saving through a symbolic link goes unchecked, although the atomic writer promises to follow the link and replace the file it leads to. A regression that put a regular file over a student's link, or left something temporary beside the linked file, would go unnoticed. Please cover every writer with links to older files in another folder. On a full or read-only disk, links and older files must stay as they were. With room, the linked file gets the new contents and the link survives.

The full-disk and read-only test puts an older file under the name a writer is given, breaks the disk, calls the writer, and then checks that the older contents are still there and that the disk's file list has not changed. Each of those older files is a regular file that `disk.put` makes directly in the top folder of the scratch disk. So the test says nothing about a name that is a symbolic link.

That matters because replacing a file by a rename is exactly the technique that breaks links. `fileio/AtomicFile.h` promises that a link is followed and the file it leads to is replaced. If the code ever renamed its temporary file over the link itself, the save would report success, the link would silently become a regular file, and the file the user meant to update would keep its old contents.

Take a concrete layout: `run.csv` is a link to `kept/run.csv`, which holds an older text. A correct save leaves `run.csv` a link and puts the new rows into `kept/run.csv`. A faulty one leaves a regular `run.csv` with the new rows and a stale `kept/run.csv`. Reading `run.csv` by name gives the new rows in both cases, so the test has to ask whether the name is still a link and read the file in `kept` directly.

The two disk faults already sit in a small table of description, member function and expected errno value, and the loop below applies each of them to each writer. The cheapest way to cover links under failure is one more field, `linked`, and two more rows in that table. The rows become full and read-only with plain names, and full and read-only behind links. The expected errors remain `ENOSPC` and `EROFS`, because the linked files live on the same scratch disk as the links.

I considered a separate test for links under failure. It would repeat the skip when mounting is not permitted, the fault table and nearly all of the assertions, and the two copies could drift apart. With the field, the plain and linked cases go through the same checks, and the trace text tells them apart when one fails.

The setup needs a helper that can make both layouts. `putOlder` takes a folder, the names and the flag. Without links it writes the older files under the names themselves. With links it makes a folder `kept`, writes the files there and creates a link for each name. I keep the base names the same in both folders, so a run's two files stay a matching pair, `run.csv` and `run.json`, on either side of the links.

The run data writer is the one with a second file, and the test handles that with two `if (w.besides)` blocks. `namesOf` gives the names as one list, so the setup and the checks become a plain loop. Both run files are links in the linked rows. That is the interesting case for a pair, since linking only the rows would leave the settings untested.

The current test tells the two files apart by their text, "older contents" and "older settings". I don't want to lose that, because identical texts would hide a mix-up between the files. `older` therefore builds the text from the name: `run.csv` holds "older run.csv" and `run.json` holds "older run.json". Each file is still compared with its own exact text.

For the leftovers, `disk.files()` lists only one folder. With links, a temporary file most likely lands in `kept`, next to the file to be replaced, and a listing of the top folder would show the same entries before and after. `everythingBelow` walks the subfolders with `QDirIterator`, includes hidden and system entries, and sorts the paths so that the comparison does not depend on directory order. It is used for the plain rows too, and it still sees every entry at the top.

On the full disk with links, the state after the failed run data save should read as follows. `run.csv` and `run.json` are still links, reading them gives "older run.csv" and "older run.json", and the listing is the one taken after the fault, with `filler` in it. In the plain rows `isSymLink()` must be false instead, so comparing it with `fault.linked` serves both layouts in a single check.

The failure cases alone are not enough, because a failed save may never reach the rename at all. The harm described above happens on success, so I also want a test in which the save is made. It uses `QTemporaryDir` rather than `ScratchDisk`: no fault is needed there, and so it also runs on machines where mounting is not allowed and the disk tests skip.

To know what the linked file should contain, the success test runs the same writer once in a folder of plain files and once in a folder of links, and compares the results byte for byte. That avoids spelling out the format of the CSV, the JSON or the bitmap, which is not this test's concern. It does assume that a writer gives the same bytes twice for the same input, which is probably so since the inputs are fixed here. The plain result must also be non-empty and differ from the older text, so that two saves that changed nothing could not agree with each other and pass.

I leave the check of the error path as it is: it must start with the scratch disk's folder. `FileError` describes its path as the file the user named, but this loop has never demanded the exact name, and the purpose here is what happens to the files. The reason and the composed message are still checked exactly in the linked rows.

What the tests should pin down is therefore small and definite. After a failure, each name is the kind of entry it was before, each older text is intact and nothing is added anywhere below the folder. After a success, the linked file equals what a plain save makes, the link is still a link and again nothing extra remains. Dangling links and links to pipes or folders are a different question, since the promise about following links speaks of the file a link leads to, so I keep to links to existing files.

@@ -2,7 +2,8 @@
 // disk, a FIFO nobody reads, a folder where a file should be, a folder that
 // cannot be written, a full device. A save is whole or not made, an older
 // file stays as it was, nothing temporary is left, and the failure names the
-// path and the system's reason.
+// path and the system's reason. A name that is a link to a file stays a link:
+// the file it leads to is the one replaced, or left as it was.
 
 #include "controls/graph/PictureFile.h"
 #include "fileio/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include "support/ScratchDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -76,6 +78,58 @@
      [](const QString &p) { return writeFileAtomically(p, QByteArray(3000, 's')); }},
 };
 
+// The files a writer makes, the one it is given first.
+QStringList namesOf(const Writer &w)
+{
+    QStringList names{QString::fromLatin1(w.name)};
+    if (w.besides)
+        names << QString::fromLatin1(w.besides);
+    return names;
+}
+
+// What the older file of a name holds, different for every name.
+QByteArray older(const QString &name)
+{
+    return "older " + name.toLatin1();
+}
+
+// Puts older files of these names into a folder. Linked: the files lie in a
+// folder "kept" inside it, and the names are links to them.
+bool putOlder(const QString &folder, const QStringList &names, bool linked)
+{
+    const QDir dir(folder);
+    if (linked && !dir.mkdir("kept"))
+        return false;
+    for (const QString &name : names) {
+        const QString path = dir.filePath((linked ? "kept/" : "") + name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(older(name)) != older(name).size() || !f.flush())
+            return false;
+        if (linked && !QFile::link(path, dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry below a folder, those of the folders in it and hidden
+// (temporary) ones included.
+QStringList everythingBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
 // Every writer gives up on a FIFO nobody reads instead of waiting for a
 // reader: a hang ends the test program.
 class Deadline {
@@ -92,10 +146,13 @@
         const char *what;
         bool (ScratchDisk::*make)() const;
         int error;
+        bool linked; // the names are links to files in another folder
     };
     const Fault faults[] = {
-        {"full filesystem", &ScratchDisk::fill, ENOSPC},
-        {"read-only folder", &ScratchDisk::makeReadOnly, EROFS},
+        {"full filesystem", &ScratchDisk::fill, ENOSPC, false},
+        {"read-only folder", &ScratchDisk::makeReadOnly, EROFS, false},
+        {"full filesystem behind links", &ScratchDisk::fill, ENOSPC, true},
+        {"read-only folder behind links", &ScratchDisk::makeReadOnly, EROFS, true},
     };
     for (const Fault &fault : faults)
         for (const Writer &w : kWriters) {
@@ -104,23 +161,20 @@
             if (!disk.usable())
                 GTEST_SKIP() << disk.why();
             const QString name = QString::fromLatin1(w.name);
-            ASSERT_TRUE(disk.put(name, "older contents"));
-            if (w.besides) {
-                ASSERT_TRUE(disk.put(QString::fromLatin1(w.besides), "older settings"));
-            }
+            ASSERT_TRUE(putOlder(disk.path(), namesOf(w), fault.linked));
             ASSERT_TRUE((disk.*fault.make)());
-            const QStringList files = disk.files();
+            const QStringList files = everythingBelow(disk.path());
 
             const FileError e = w.write(disk.filePath(name));
             ASSERT_TRUE(e.failed());
             EXPECT_EQ(e.reason, reason(fault.error));
             EXPECT_TRUE(e.path.startsWith(disk.path() + "/")) << e.path.toStdString();
             EXPECT_EQ(e.message(), e.path + ": " + e.reason);
-            EXPECT_EQ(disk.contents(name), "older contents");
-            if (w.besides) {
-                EXPECT_EQ(disk.contents(QString::fromLatin1(w.besides)), "older settings");
+            for (const QString &file : namesOf(w)) {
+                EXPECT_EQ(disk.contents(file), older(file)) << file.toStdString();
+                EXPECT_EQ(QFileInfo(disk.filePath(file)).isSymLink(), fault.linked) << file.toStdString();
             }
-            EXPECT_EQ(disk.files(), files) << "nothing temporary left behind";
+            EXPECT_EQ(everythingBelow(disk.path()), files) << "nothing temporary left behind";
         }
 }
 
@@ -149,6 +203,32 @@
     EXPECT_EQ(disk.contents("run.csv"), "older rows");
     EXPECT_EQ(disk.contents("run.json"), "older settings");
     EXPECT_EQ(disk.files(), (QStringList{"run.csv", "run.json"}));
+}
+
+// With room, a writer given a link makes the same file as without one, in the
+// place the link leads to.
+TEST(WritersThroughLinks, TheFileBehindTheLinkIsReplacedAndTheLinkStays)
+{
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.what);
+        QTemporaryDir plain, linked;
+        ASSERT_TRUE(putOlder(plain.path(), namesOf(w), false));
+        ASSERT_TRUE(putOlder(linked.path(), namesOf(w), true));
+        const QStringList before = everythingBelow(linked.path());
+        for (const QTemporaryDir *dir : {&plain, &linked}) {
+            const FileError e = w.write(dir->filePath(QString::fromLatin1(w.name)));
+            ASSERT_FALSE(e.failed()) << e.message().toStdString();
+        }
+        for (const QString &file : namesOf(w)) {
+            SCOPED_TRACE(file.toStdString());
+            const QByteArray written = contentsOf(plain.filePath(file));
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_NE(written, older(file));
+            EXPECT_EQ(contentsOf(linked.filePath("kept/" + file)), written);
+            EXPECT_TRUE(QFileInfo(linked.filePath(file)).isSymLink());
+        }
+        EXPECT_EQ(everythingBelow(linked.path()), before) << "nothing temporary left behind";
+    }
 }
 
 TEST(WritersOnBadNames, RefusedAtOnceWithTheReason)
